The table test for KeyReportFilter only checks that some batch completed a report by the end of each case. A filter that signals completion on the wrong batch, or on one batch too many, still passes. The test should pin down which batch completes the report, and what the key-code text is after each batch, because the caller relies on the return value of each Feed call.

The loop in this test folds the result of each Feed call into one bool, completed, with an or. Once a batch has returned true, later results cannot change it, and a true from an earlier batch looks the same as a true from the right one. KeyCodeText() and PendingLength() are read only after the last batch, so the state between batches goes unchecked. Feed promises to return true when a report completes, with the new text available at that moment, and this table does not hold it to that.

Take "split after escape", with the batches "\x1B" and "[ABC". Suppose a faulty filter returned true for the lone escape and false for the second batch, yet still ended with "0x4142". Under the present lines completed is true, keyCode is not empty and the text matches, so the case passes. A filter that returned true for both batches would pass as well. With a per-batch expectation, the first batch must return false with empty text, and the second must return true with "0x4142", so both faults show up.

I give each case the one-based number of the batch that completes its report, with 0 as the default for none. The rows that expect no report can then stay as they are, and every Feed call in them must return false. Inferring that the last batch is the completing one would need no new field, but it would rule out cases where more text follows a finished report. That situation deserves a row of its own: "\x1B[AB", then "C", then "DE". The second batch supplies the fifth byte, and the third must return false while the text stays "0x4142". At present a filter that wrongly signalled again on "DE" would go unnoticed in such a row.

Inside the loop, the expected text is empty before the completing batch and keyCode from that batch on. For the rows without a report, keyCode is itself empty, so the same expression demands empty text throughout. The old comparison of completed with !keyCode.empty() is covered: a row with a key code names its completing batch, and a row without one allows no true result. The final text check is covered too, because the last pass through the loop makes it.

The PendingLength() check moves into the loop as well, since its comment speaks of whatever was fed and an overlong pending report could otherwise vanish before the end. I keep its bound at kReportLength instead of demanding exact lengths, since the purpose here is when a report completes. The failure messages need the batch number besides the case name, otherwise a mismatch in a case with several batches would not say where it happened. Only the test's expectations change; the filter already documents this behaviour.

@@ -112,13 +112,16 @@
     const char* name;
     std::vector<std::string> batches;
     std::string keyCode;  // empty: no report completes
+    // The batch that completes the report, counted from 1; 0 when none does.
+    size_t completesIn = 0;
   } cases[] = {
-      {"whole", {"\x1B[ABC"}, "0x4142"},
-      {"split after escape", {"\x1B", "[ABC"}, "0x4142"},
-      {"split in the middle", {"xy\x1B[A", "BCDEF"}, "0x4142"},
-      {"unsigned high bytes", {"\x1B[\x80\xFF\x01"}, "0x80FF"},
-      {"only five bytes count", {"\x1B[ABCDEF"}, "0x4142"},
-      {"new escape replaces partial", {"\x1B[A", "z\x1B[CDE"}, "0x4344"},
+      {"whole", {"\x1B[ABC"}, "0x4142", 1},
+      {"split after escape", {"\x1B", "[ABC"}, "0x4142", 2},
+      {"split in the middle", {"xy\x1B[A", "BCDEF"}, "0x4142", 2},
+      {"text after a completed report", {"\x1B[AB", "C", "DE"}, "0x4142", 2},
+      {"unsigned high bytes", {"\x1B[\x80\xFF\x01"}, "0x80FF", 1},
+      {"only five bytes count", {"\x1B[ABCDEF"}, "0x4142", 1},
+      {"new escape replaces partial", {"\x1B[A", "z\x1B[CDE"}, "0x4344", 2},
       {"zero ends the batch text", {"ab\0\x1B[ABC"s}, ""},
       {"report cut by zero", {"\x1B[A\0BC"s}, ""},
       {"incomplete report is dropped", {"\x1B[", "A", "BC"}, ""},
@@ -127,15 +130,18 @@
   };
   for (const Case& c : cases) {
     KeyReportFilter filter;
-    bool completed = false;
-    for (const std::string& b : c.batches) {
-      // Feed comes first in the or, so it still runs for every batch after one has completed.
-      completed = filter.Feed(reinterpret_cast<const uint8_t*>(b.data()), b.size()) || completed;
+    for (size_t batch = 1; batch <= c.batches.size(); ++batch) {
+      const std::string& b = c.batches[batch - 1];
+      EXPECT_EQ(filter.Feed(reinterpret_cast<const uint8_t*>(b.data()), b.size()),
+                batch == c.completesIn)
+          << c.name << ", batch " << batch;
+      // There is no text before the report completes, and it stays once it is there.
+      EXPECT_EQ(filter.KeyCodeText(), batch < c.completesIn ? "" : c.keyCode)
+          << c.name << ", batch " << batch;
+      // Whatever was fed, the filter holds no more than one report's bytes.
+      EXPECT_LE(filter.PendingLength(), KeyReportFilter::kReportLength)
+          << c.name << ", batch " << batch;
     }
-    EXPECT_EQ(filter.KeyCodeText(), c.keyCode) << c.name;
-    EXPECT_EQ(completed, !c.keyCode.empty()) << c.name;
-    // Whatever was fed, the filter holds no more than one report's bytes.
-    EXPECT_LE(filter.PendingLength(), KeyReportFilter::kReportLength) << c.name;
   }
 }
 
